The position that Sound::GetPosition reports drifts away from what is heard. It counts real seconds whatever the tempo is. On a looping sound it climbs past the length after the first pass, and on a sound that has ended it keeps climbing, even when that sound is played again. The sound catalogue reads this value, so it can get a place the file does not have.

For a sound with a known length, the position should follow the tempo, start over with each loop, rest at the length after the end, restart on replay, and stay sensible when looping is switched.

Sound::GetPosition hands out the raw reading of m_timer. That timer is a stopwatch: it adds speed times the elapsed time whenever it is read, unless it is paused. It knows nothing about the file, so its reading is a place in the file only during the first pass of a sound at normal tempo. The sound catalogue passes the value of GetPosition straight on, so a wrong reading reaches the tool's user.

There are two separate causes. The first is the rate: SetTempo stores m_tempo and stops there, so the timer keeps the speed it was created with, which is 1. The second is the range: nothing relates the reading to the length, so the reading is not folded when a loop starts over and not held when a sound ends.

Take the tempo first. A sound at tempo 2 that has played for 4 real seconds from the start is 8 seconds into the file. At present GetPosition gives 4. If SetTempo also sets the timer's speed to the tempo, the same 4 seconds give 8. The order matters here, because Timer only accounts for elapsed time when it advances. I therefore call Advance before changing speed, so that the time up to the call counts at the old tempo. Otherwise, a change from 1 to 2 would also double the stretch since the last reading.

I could instead multiply the reading by m_tempo inside GetPosition, but that is wrong as soon as the tempo changes during playback, because it rescales the seconds already played. It would also scale a value that somebody has just set with SetPosition. Timer has a speed field for exactly this purpose, so the rate belongs there.

Now the range. With a length of 10 seconds and a clock at 25, a looping sound is in its third pass, 5 seconds in. At present GetPosition gives 25. A small file-local function, PositionInFile, takes the clock reading, the length and the loop flag. It returns the reading unchanged below the length, the remainder of the division by the length for a looping sound, and the length itself for any other sound. The looping sound then reports 5, and a sound that ended long ago reports 10. A reading exactly equal to the length gives 0 when looping, which is right because the end of one pass is the start of the next.

A length of 0 needs its own rule. Sound::GetLength returns 0 when there is no buffer, and an unreadable file probably has no length either. Dividing by 0 would give NaN, and holding the position at 0 would change what such a sound reports today. The function therefore returns the clock reading as it is when the length is not positive.

I do the folding when the position is read and leave the timer itself alone. GetPosition stays a pure question about the clock, with no hidden rewind that depends on how often somebody asks. A derived class can also use m_timer directly, since it is protected, and would still find a plain running clock there. The price is that the raw clock of a looping sound keeps growing, which is harmless as long as every change of the loop flag takes it into account.

SetLooping is that case. Suppose the looping sound with length 10 has its clock at 25 and looping is switched off. With folding on read alone, the position would jump from 5 to 10 and stay there, although the pass still has 5 seconds to go. So on a real change of the flag, I set the clock to the current GetPosition before m_looping takes the new value. The clock becomes 5 and reads 7 two seconds later. In the other direction, a sound that ended with its clock at 14 is set to 10, which then reads as 0 for the looping sound. A call with the same value as before leaves the clock untouched.

Holding the position at the length raises one more question, namely what Play does after a sound has ended. The clock is not paused at the end, so calling Play again only unpauses a timer that is already running. With the clock at 14 and a length of 10, a replay that has run for 3 seconds reads 17 at present, and with the hold it would sit at 10 for the whole replay. Play therefore sets the clock to 0 when a sound that does not loop has a clock at or past its length. After those 3 seconds the position is 3. Resuming from a pause in the middle is not affected, because the clock is then below the length.

This rewind assumes that the device begins again at the start of the data once a sound has ended. That is probably so, but the platform class should be checked for it. It should also be checked that the overrides of Play, SetLooping and SetTempo there call the base versions, because the clock follows only through them.

Callers will notice that GetPosition no longer exceeds a known length, also right after a position beyond the end has been set. The signatures stay as they are, and the value handed out is still in seconds of the file. The opening comment of the file calls the timer the play clock, so I add there that it runs at the tempo and can count past the length, since otherwise a reader might take m_timer and GetPosition for the same thing.

A test can avoid long waits by placing the clock with SetPosition. It should pin a looping sound set to two and a half lengths, which reads about half a length, and the same sound after SetLooping(false), which must still read about half. It should also pin a sound that does not loop set beyond its end, which reads exactly the length, and a position near 0 right after Play. For the tempo, the position gained over a short wait at tempo 2 should be about twice the real time, with a tolerance for scheduling.

@@ -2,11 +2,13 @@
  * One playing sound. Its buffer is shared through the buffer manager, and a timer created paused
  * serves as its play clock. Play, Pause and Stop here only drive that clock, and derived classes
  * give the state. SetPosition marks a move on both the buffer and the clock, which
- * ApplyPendingPosition later carries out on the buffer.
+ * ApplyPendingPosition later carries out on the buffer. The clock runs at the sound's tempo and may
+ * count past the length of the file; GetPosition turns its reading into a place in the file.
  */
 #include "engine/core/Sound.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/SoundBuffer.h"
 #include "engine/core/SoundBufferManager.h"
@@ -14,6 +16,24 @@
 
 namespace ZephraEngine
 {
+
+namespace
+{
+
+// The place in the file that a reading of the play clock stands for. A looping sound starts over
+// at every full length; any other sound rests at its end.
+// Example: with a length of 10 s, a reading of 25 s gives 5 s when looping and 10 s otherwise.
+float PositionInFile(float clockSeconds, float length, bool looping)
+{
+    // Without a length there is nothing to measure the clock against.
+    if (length <= 0.0f || clockSeconds < length)
+    {
+        return clockSeconds;
+    }
+    return looping ? std::fmod(clockSeconds, length) : length;
+}
+
+} // namespace
 
 Sound::Sound(const std::string& fileName, SoundBufferManager* bufferManager, bool preload,
              bool extraFlag)
@@ -65,6 +85,13 @@
 
 void Sound::Play()
 {
+    // The clock keeps counting after a sound that does not loop has ended. Playing it again starts
+    // at the beginning of the file, so the clock has to start there too.
+    const float length = GetLength();
+    if (!m_looping && length > 0.0f && m_timer->GetTime() >= length)
+    {
+        m_timer->SetTime(0.0f);
+    }
     m_timer->SetPaused(false);
 }
 
@@ -81,6 +108,13 @@
 
 void Sound::SetLooping(bool looping)
 {
+    if (looping != m_looping)
+    {
+        // The flag decides how a reading past the length is understood, so the clock drops the
+        // passes already played while the old flag still holds.
+        // Example: 25 s into a looping sound of 10 s becomes 5 s, and the last pass runs on to 10 s.
+        m_timer->SetTime(GetPosition());
+    }
     m_looping = looping;
     // Only a streaming buffer takes the loop flag; for any other buffer the flag lives only on the
     // Sound.
@@ -98,6 +132,9 @@
 void Sound::SetTempo(float tempo)
 {
     m_tempo = tempo;
+    // The time until now counts at the old tempo, so the clock advances before its speed changes.
+    m_timer->Advance();
+    m_timer->speed = tempo;
 }
 
 float Sound::GetPlayedTime()
@@ -128,7 +165,8 @@
 
 float Sound::GetPosition()
 {
-    return m_timer->GetTime();
+    // Only the reading is brought into the file; the clock itself runs on.
+    return PositionInFile(m_timer->GetTime(), GetLength(), m_looping);
 }
 
 void Sound::ApplyPendingPosition()
